The history window can read its folder a second time, but the tests only check what a first read shows. Cover the case where a record of the client is saved while the window is open and the user reads again: the new administration should appear in date order in the table and the Total chart, and the changes between administrations should follow. Otherwise a stale history could go unnoticed.

The class comment says that each test reads one folder into a new history window and then checks the table, the charts or an export. That covers a window filled once. The window also has `cmdReadAgain_Click`, which exists for a folder whose contents have changed, and the slots have no case for it. If a second read kept the old rows, appended the new record at the end or left the chart as it was, these tests would probably still pass.

I want one test that saves a record between two reads of the same window. Calling `readFolder` twice would be shorter, but that helper goes through `showClient`, so it would not exercise the command the user presses. The test therefore uses `readFolder` for the first read and calls `cmdReadAgain_Click` for the second. It attaches its own `QSignalSpy` to `readFinished` before the command runs, because the folder is read in a worker thread and the result is not there when the slot returns. The 10000 ms limit only bounds a hang.

The new record has to be chosen so that a wrong order shows. `f.oci` sorts after the other file names but is dated 14 February 2026, between `b.oci` in January and the two records of March. Before the second read the file column is `b.oci`, `a.oci`, `c.oci`; afterwards it must be `b.oci`, `f.oci`, `a.oci`, `c.oci`. Appending would put `f.oci` last, and ordering by name alone would put `a.oci` first, so either mistake fails the comparison. Comparing the whole list also catches rows that are doubled or lost.

The scores need checking too, since a later administration's change depends on the one before it. All 18 items of `f.oci` are 4, so its Total is 72. `a.oci` has a Total of 18 and follows `b.oci` with 36, so its change from the previous administration is -18 after the first read. Once `f.oci` comes between them, that change must be 18 minus 72, which is -54, and `a.oci` becomes number 3. Asserting -18 first and -54 afterwards shows that the value is recomputed. I use `value_or(0)` so that an empty optional fails the comparison instead of being dereferenced.

For the chart, I look up the Total series only after the second read. Filling the chart replaces its series, so a pointer taken earlier could dangle. The series must then have four points, with 72 at index 1. Dates on the axis are already compared with `chartTime` in the existing chart test, so I do not repeat that here. The program itself needs no change. The class comment does need a sentence, because one test now adds a record to its folder and reads it twice.

@@ -25,13 +25,15 @@
 using namespace obrix;
 
 // Every test reads the same folder, built afresh by init(), into a new history window for "Client
-// 7" and checks the table, charts or an export.
+// 7" and checks the table, charts or an export. The read-again test then adds a record to the
+// folder and reads it a second time.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void chartPointsAreTheTablesDatesAndTotals();
+    void readAgainShowsARecordSavedSince();
     void csvExportHoldsTheTableInOrder();
     void pngExportHoldsEveryChart();
     void fhirExportHoldsTheAdministrationsInOrder();
@@ -115,6 +117,41 @@
     QVERIFY(window.txtLeftOut->toPlainText().contains(QStringLiteral("e.oci: ")));
 }
 
+void HistoryWindowTest::readAgainShowsARecordSavedSince() {
+    testing::TestServices doubles;
+    ui::frmHistory window(doubles.services(),
+                          [] { return scoring::ComparisonGroup::GeneralPopulation; });
+    readFolder(window);
+    // The table's file column, from the first row to the last.
+    const auto files = [&window] {
+        const QAbstractItemModel* table = window.tblHistory->model();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->index(row, 1).data().toString());
+        return names;
+    };
+    QCOMPARE(files(), QStringList({QStringLiteral("b.oci"), QStringLiteral("a.oci"),
+                                   QStringLiteral("c.oci")}));
+    // a.oci's Total of 18 follows b.oci's 36.
+    QCOMPARE(window.administrations()[1].changeFromPrevious.value_or(0), -18);
+
+    // The last file by name, but its date is between b.oci's and a.oci's.
+    write(QStringLiteral("f.oci"), "Client 7", {2026, 2, 14}, "4");
+    QSignalSpy finished(&window, &ui::frmHistory::readFinished);
+    window.cmdReadAgain_Click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(files(), QStringList({QStringLiteral("b.oci"), QStringLiteral("f.oci"),
+                                   QStringLiteral("a.oci"), QStringLiteral("c.oci")}));
+    // a.oci now follows f.oci's Total of 72.
+    QCOMPARE(window.administrations()[2].number, 3);
+    QCOMPARE(window.administrations()[2].changeFromPrevious.value_or(0), -54);
+    // Looked up only now: a read replaces the chart's series.
+    QLineSeries* total = ui::seriesNamed(*window.chartTotal->chart(), QStringLiteral("Total"));
+    QVERIFY(total);
+    QCOMPARE(total->count(), 4);
+    QCOMPARE(total->at(1).y(), 72.0);
+}
+
 void HistoryWindowTest::csvExportHoldsTheTableInOrder() {
     testing::TestServices doubles;
     ui::frmHistory window(doubles.services(), [] { return scoring::ComparisonGroup::Ocd; });
